The slot should show its state better when it is painted. While an entry has no picture, its slot stays blank, so nothing tells a sighted user which entry is there until they hover for the tooltip. Show the entry's name in its place, wrapped and shortened to fit, and keep it current when the name changes. A slot with neither picture nor name stays blank. Holding a slot down also gives no visible response, so its contents should shrink slightly while pressed. Finally, the focus frame is meant to be 2 pixels wide but is partly cut off at the widget's edge; draw it whole.

The present `paintEvent` knows two things about the slot: whether `m_picture` is null, and whether the slot is under the mouse or has focus. If the pixmap is null, the drawing step is skipped, and without hover or focus nothing is painted at all. `setEntryName` already receives the name, but it only passes it to the accessible name and the tooltip. A screen reader therefore knows the entry, while someone looking at the page sees a gap.

The catalogue page view calls `setPicture` and then `setEntryName` for a slot, with a picture looked up from its own store. That lookup probably gives a null pixmap while a picture is still loading or when an entry has none, so I treat the empty slot as an ordinary state. The name is the obvious thing to show there, because it is the one other fact the slot holds about its entry.

I read the name back through `accessibleName()` and do not store a second copy. `setEntryName` sets it unmodified, and the class describes the accessible name as the entry's name, so the two cannot drift apart. The tooltip would be the wrong source, because `plainToolTip` may escape text that looks like markup, and the escapes would then be painted literally.

Reading the name while painting creates one new obligation. Today `setEntryName` does not call `update()`, which is fine because no painted pixel depends on the name. Once the name is painted, a call that changes only the name has to schedule a repaint, or an empty slot would keep the old text. The page view sets the picture just before the name, and Qt merges pending updates, so the extra request costs practically nothing there.

A single call to `drawText` with word wrapping is tempting for the text, but it has no ellipsis for wrapped text, and a long name centred vertically would lose its first line as well as its last. I lay the name out with `QTextLayout` instead. The number of lines is the available height divided by the line spacing, with a minimum of one. Full lines are taken as the layout breaks them, and the last permitted line gets all the remaining text through `elidedText`, which leaves it alone if it fits. Wrapping may break inside a word, so a single long word still stays within the width.

Take a slot of 120 by 90 pixels with the name "Radio Nova" and a null pixmap. The present lines paint nothing for it at rest. The new lines paint a faint rounded panel over the full 120 by 90 and leave a margin of 6 on each side, so the text gets 108 by 78. With a line spacing of 16 that allows four lines, and a short name like this one needs only one or two. The panel colour is the widget's own text colour at low opacity, so it follows whatever palette is in force and does not need a new colour from the skin.

Some cases need care. An empty slot with an empty name keeps painting no contents, because a panel without text would suggest an entry that does not exist. Line breaks and runs of spaces in the name are collapsed before layout, since a stray newline would upset the line count. If the slot is too small to leave any room inside the margin, only the panel is drawn. If the room is lower than one line, the single line is clipped, which I accept for a slot of that size.

For the pressed state I use `isDown()`. `QAbstractButton` already maintains it for the mouse and for Space, and it repaints the widget when the state changes, so no event handler has to change. While it is true, the contents are drawn 2 pixels in from each edge, so the 120 by 90 picture becomes 116 by 86. The frame stays on the full rectangle, which makes the contents appear to sink inside it. Darkening the picture would be the alternative, but on a dark picture that is hard to notice.

The shrinking needs a lower limit. On a slot only 4 pixels wide, the inset rectangle has no width left, and on a smaller one the width goes negative, which `drawPixmap` does not treat as a request to draw nothing. The helper therefore returns the full rectangle whenever the inset one is empty. Such slots are unlikely in practice, but the check is a single condition.

The frame problem is plain arithmetic. A pen is centred on its path, and the path is inset by 0.5 regardless of the pen width. For the 1 pixel hover frame, the line covers 0 to 1 from the edge, which is right. For the 2 pixel focus frame it covers -0.5 to 1.5, so half a pixel falls outside the widget and the inner part is blurred by antialiasing. The existing comment about keeping the line inside the edge therefore holds only for hover. With an inset of half the line width, the focus frame covers 0 to 2 and the hover frame stays exactly as it is.

The panel painting sets a brush, and the frame is drawn afterwards with `drawPath`, which fills a path with the current brush. Without `save()` and `restore()` around the panel, a hovered empty slot would have its frame filled with the panel colour a second time. The same pair also limits the antialiasing hint to the panel, so painting a picture involves no state from the empty case.

A test can render the slot to an image. A named slot without a picture should differ from a blank one, and renaming it should alter the image. After `setDown(true)`, a slot with a solid red picture should have no red in its outer 2 pixels, while at rest the red reaches the edge. With focus, the two outermost pixels in the middle of a side should both be the full accent colour. I would not compare exact glyphs, because those depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * A clickable picture slot. It draws its pixmap stretched to its rectangle, with a rounded accent
- * frame while hovered or focused. Mouse moves and keyboard focus are reported as MouseMove.
+ * A clickable picture slot. It draws its pixmap stretched to its rectangle, or the entry's name on
+ * a faint panel while there is no pixmap. These contents shrink a little while the slot is held
+ * down, and a rounded accent frame surrounds them while the slot is hovered or focused. Mouse
+ * moves and keyboard focus are reported as MouseMove.
  * QAbstractButton's clicked becomes activated, with a flag telling whether a mouse release caused
  * it.
  */
@@ -10,10 +12,75 @@
 #include "ui/skin/plaintooltip.h"
 #include "ui/skin/skin.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace
+{
+constexpr int cornerRadius = 4;
+// How far the contents move in from each edge while the slot is held down.
+constexpr int pressedInset = 2;
+// The space between the edge of an empty slot's panel and the name on it.
+constexpr int textMargin = 6;
+
+// The rectangle the contents fill. A slot too small to shrink keeps its full size.
+QRect faceRect(const QRect &slot, bool pressed)
+{
+    const QRect shrunk = slot.adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset);
+    return pressed && !shrunk.isEmpty() ? shrunk : slot;
+}
+
+// Breaks the name into the lines that fit the space; the last one is elided if text remains.
+QStringList wrappedName(const QString &name, const QFont &font, const QFontMetrics &metrics,
+                        const QSize &space)
+{
+    const int maxLines = qMax(1, space.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        if (lines.size() == maxLines - 1) {
+            const QString rest = name.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, space.width());
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void paintEmptySlot(QPainter &painter, const QRect &face, const QString &name)
+{
+    // The frame is painted later and must not inherit the panel's brush.
+    painter.save();
+    // The painter starts out with the widget's own text colour and font.
+    const QColor textColor = painter.pen().color();
+    QColor panelColor = textColor;
+    panelColor.setAlpha(24);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(panelColor);
+    painter.drawRoundedRect(face, cornerRadius, cornerRadius);
+    const QRect textRect = face.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    if (!textRect.isEmpty()) {
+        const QStringList lines = wrappedName(name.simplified(), painter.font(),
+                                              painter.fontMetrics(), textRect.size());
+        painter.setPen(textColor);
+        painter.drawText(textRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+    painter.restore();
+}
+}
 
 PictureSlot::PictureSlot(int index, QWidget *parent)
     : QAbstractButton(parent)
@@ -41,22 +108,31 @@
 {
     setAccessibleName(name);
     setToolTip(plainToolTip(name));
+    // An empty slot shows the name.
+    update();
 }
 
 void PictureSlot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect face = faceRect(rect(), isDown());
     if (!m_picture.isNull())
-        painter.drawPixmap(rect(), m_picture);
+        painter.drawPixmap(face, m_picture);
+    else if (!accessibleName().isEmpty())
+        paintEmptySlot(painter, face, accessibleName());
     if (m_underMouse || hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath frame;
-        // Insetting by half a pixel keeps the antialiased line inside the widget's edge.
-        frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         // The frame is 2 pixels wide with focus and 1 pixel wide when the slot is only under the
         // mouse.
-        painter.setPen(QPen(Skin::accentColor(), hasFocus() ? 2 : 1));
+        const qreal lineWidth = hasFocus() ? 2 : 1;
+        // The pen is centred on the path, so insetting by half its width keeps the whole line
+        // inside the widget's edge.
+        const qreal inset = lineWidth / 2;
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                             cornerRadius);
+        painter.setPen(QPen(Skin::accentColor(), lineWidth));
         painter.drawPath(frame);
     }
 }
